Two UI tests check that a button does not click, but those checks could also pass for the wrong reason: a group that keeps refusing after it is re-enabled, or a button that never clicks at all. Make both tests prove that the button clicks when allowed, so that a refusal is meaningful.

In the canvas group test, the group's `interactable` flag goes back to true and the button's own flag goes to false directly afterwards, with no tap in between. The next tap expects `clicks` to stay at 1. That value is supposed to show that the button's own flag refuses the click, but it would also be 1 if the group went on refusing after being switched back on. The release-outside test has a similar weakness: it ends on `clicks` being 0, and a button whose `onClick` never fires would satisfy that just as well.

The remedy is a positive control next to each refusal, using the same button and the same point. Once the group allows interaction again, a tap at (600, 540) has to raise `clicks` to 2 before the button's own flag is cleared. The refused tap then has to leave it at 2. I also set the button's flag back to true and expect 3, which shows that this flag alone was holding the click back. Separate tests with fresh buttons would be weaker, because they would not show that this particular object could have clicked at that moment.

Suppose the group ignored being re-enabled. Under the present lines the count is 1 after the last tap and the test passes. Under the new lines the first added check expects 2, gets 1 and fails at the step that is actually broken. With correct behaviour the counts run 2, 2, 3.

For the release-outside case, I press again at (150, 140) and release at that same point, expecting 1 click. I check `isPressed()` on both sides of that release, because a press abandoned elsewhere should not leave state that spoils the next one. The existing expectation of 0 stays in front of this. The only number that changes is the final count in the group test, which moves from 1 to 2 because of the extra accepted tap. `Button` is documented to click when it is pressed and released over it, so these expectations follow from its contract.

@@ -110,9 +110,17 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ui.events->Raycast({600, 540}), b->gameObject());
   bg->interactable = true;
+  // The group has to let a click through again first. Otherwise the refusal below could still be the
+  // group's and would say nothing about the button's own flag.
+  ui.Tap({600, 540});
+  EXPECT_EQ(clicks, 2);
   b->interactable = false;
   ui.Tap({600, 540});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
+  // With its own flag back on the button clicks again, so that flag alone held the last tap back.
+  b->interactable = true;
+  ui.Tap({600, 540});
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(EventSystem, DragBeginsAtTheThresholdWithExactPositions) {
@@ -173,6 +181,13 @@
   // held down.
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(clicks, 0);
+  // The same button does click when the release stays on it. So the zero above comes from the place
+  // of the release, and the abandoned press does not spoil the next one.
+  ui.Touch({150, 140}, TouchPhase::Began);
+  EXPECT_TRUE(b->isPressed());
+  ui.Touch({150, 140}, TouchPhase::Ended);
+  EXPECT_FALSE(b->isPressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(EventSystem, MouseIsAPointerWhenThereAreNoTouches) {
